The fixture for the macOS build test says the same folders can be tried as either build, but the tests never do that with one set of files. The Windows case also stops at checking that `run.sh_patch` exists, so a broken patch file would pass. Please run identical changed files, two scripts (`run.sh`, `x.shader`) and one ordinary file, as `W` and as `M`. `W` must patch all three, while `M` must ignore the scripts and patch only the ordinary file. Patch files checked in these cases should be proven to rebuild the current file.

The comment on `PatchMakerMacBuild` says that `LAUNCHER_PLATFORM` is set per run "so the same folders can be tried as either build". That is a sound idea, because if only the setting differs, any difference in the result comes from the build. The Windows case does not use it that way, though. It expects "The number of files need to compare: 1" and "1/1 (modified) run.sh", so it works on a single file, and no macOS run shares that input.

The Windows case also has a weak patch check. It asserts `fs::exists(out_ / "run.sh_patch")` and then moves on to the request path. An empty or damaged `run.sh_patch` would satisfy that. The macOS case is stricter: for `.DS_Store` and `Data/big.pak` it calls `bspatch` on the previous file and compares the result with the current one. The means to check patch contents is therefore already there, but it sits inside one test's loop.

I want three files that changed between the previous and current folders: `run.sh`, `x.shader` and `a.bin`. The first two are the scripts the macOS build should leave alone, and the third is an ordinary file. One fixture function writes them, and two tests call it, one running as `W` and the other as `M`. Sharing the function guarantees that the inputs stay identical, which copied `writeFile` calls would not do once somebody alters one of them.

The ordinary file matters most in the macOS run. If both files were scripts, the expected patch folder would be empty, and a run that did no work at all would leave the same folder. With `a.bin` included, the run has to produce `a.bin_patch` and omit the other two. Comparing `entriesBelow(out_)` with an exact set covers both halves, since a stray `run.sh_patch` or a plain copy of a script would also break the equality.

Take `run.sh` as an example. Its previous content is "previous run.sh", 15 bytes, and its current content is "current run.sh", 14 bytes. Under `W` I expect one line ending in "/3 (modified) run.sh" and a `run.sh_patch` that turns the 15 bytes into the 14. Under `M` I expect one line ending in "/3 (ignored) run.sh" and no entry for it in the patch folder. Today the Windows case would accept a zero-byte `run.sh_patch`; with the rebuild check, `bspatch` raises an exception on such a file because it ends inside the header, and the test fails.

With three files the running number is not predictable, as it probably follows the order in which the file system returns the entries. I therefore match only the end of the line, from the slash onwards, and require exactly one such line per file. Including the total of 3 in the ending still pins the file count. Spelling out "1/3", "2/3" and "3/3" for particular names would make the tests depend on the machine. The same small counting function can also express the existing assertion that no line of the Windows run ends in " checking..", so I use it there with the expected count still 0.

The existing single-file Windows case keeps its exact "1/1 (modified) run.sh" line. Growing that case to three files would be shorter, but it would force me to give up the only fully spelled-out progress line there. I prefer to leave its input alone, add the rebuild check after the existence check, and put the three-file comparison in separate tests. Separate tests also give each build a fresh patch folder, so what one run writes cannot hide what the other omits.

The rebuild check moves from the macOS loop into the fixture as a function taking the file's name. It keeps the `SCOPED_TRACE`, the stop flag that stays false, the zero return value and the byte comparison. One detail changes: a failing `ASSERT_EQ` now leaves the helper instead of the whole test, so later checks still run. In practice `bspatch` either returns 0 or raises `std::system_error`, and an exception still ends the test as a failure. Reusing the `rebuilt` path for several names is safe too, because `bspatch` replaces the target once the new file is whole.

The expectations for `x.shader` rest on the file's own words: the Windows case is headed "nothing ignored", and the opening comment lists ignored scripts among the macOS behaviours. That the macOS build treats a shader as it treats `run.sh` is probably pinned by the larger macOS case already, and I keep the scripts at the top level of the folders so that nesting plays no part. The opening comment should also mention the comparison of the two builds, since it summarises what the file covers.

Together the new checks pin the difference that the setting makes: three patch files against one, and "(modified)" against "(ignored)" for the same two scripts. They also pin that `a.bin` is handled alike by both builds. No program code has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // sbflPtc acting as the macOS build (LAUNCHER_PLATFORM=M) against the
 // stand-in service: the walk's checks, ignored scripts, links copied as
-// links, and a platform setting of neither build refused before any request.
+// links, the same changed files run as either build, and a platform setting
+// of neither build refused before any request.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -17,6 +18,36 @@
 // so the same folders can be tried as either build.
 class PatchMakerMacBuild : public PatchMakerTest {
 protected:
+    // Two scripts and an ordinary file, each changed between the previous and current folders.
+    void writeChangedFiles()
+    {
+        for (const char* name : {"run.sh", "x.shader", "a.bin"}) {
+            writeFile(prev_ / name, std::string("previous ") + name);
+            writeFile(cur_ / name, std::string("current ") + name);
+        }
+    }
+
+    // Counts by the end of the line, as the running number before it follows the file system's
+    // order.
+    static std::ptrdiff_t linesEndingWith(const std::vector<std::string>& lines, const std::string& ending)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.ends_with(ending); });
+    }
+
+    // Applies the "_patch" file of `name` to the previous file; the result must equal the current
+    // file byte for byte. The stop flag stays false.
+    void expectPatchRebuilds(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        bool stop = false;
+        const fs::path rebuilt = dir_ / "rebuilt";
+        ASSERT_EQ(KOVA::Platform::Misc::bspatch((prev_ / name).string(), rebuilt.string(),
+                                                (out_ / (name + "_patch")).string(), stop),
+                  0);
+        EXPECT_TRUE(readAll(rebuilt) == readAll(cur_ / name));
+    }
+
     kova_test::ProgramResult runAs(const std::string& platform, std::vector<std::string> args)
     {
         std::vector<std::string> all = folderArgs();
@@ -143,17 +174,8 @@
               (std::set<std::string>{".DS_Store_patch", "Data/big.pak_patch", "Tools/run.sh",
                                      "lib.dylib -> lib.1.dylib", "Frameworks/A/x.bin",
                                      "Frameworks/Current -> A"}));
-    // Each patch is applied to the previous file, and the result must equal the current file byte
-    // for byte. The stop flag stays false.
-    for (const char* name : {".DS_Store", "Data/big.pak"}) {
-        SCOPED_TRACE(name);
-        bool stop = false;
-        const fs::path rebuilt = dir_ / "rebuilt";
-        ASSERT_EQ(KOVA::Platform::Misc::bspatch((prev_ / name).string(), rebuilt.string(),
-                                                (out_ / (std::string(name) + "_patch")).string(), stop),
-                  0);
-        EXPECT_TRUE(readAll(rebuilt) == readAll(cur_ / name));
-    }
+    for (const char* name : {".DS_Store", "Data/big.pak"})
+        expectPatchRebuilds(name);
     EXPECT_EQ(readAll(out_ / "Tools/run.sh"), "echo new\n");
     EXPECT_EQ(readAll(out_ / "Frameworks/A/x.bin"), "framework");
 
@@ -177,11 +199,43 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::vector<std::string> lines = unstampedLines(result.out);
     EXPECT_TRUE(inOrder(lines, {"The number of files need to compare: 1", "1/1 (modified) run.sh"}));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.ends_with(" checking.."); }),
-              0);
+    EXPECT_EQ(linesEndingWith(lines, " checking.."), 0);
     EXPECT_TRUE(fs::exists(out_ / "run.sh_patch"));
+    expectPatchRebuilds("run.sh");
     EXPECT_TRUE(std::regex_match(requestedPaths().at(0), std::regex(R"(^/apps/mygame/versions/1\.0/platform/W/ip/\d+$)")));
+}
+
+// This test and the next differ only in the platform setting and what it leads to.
+TEST_F(PatchMakerMacBuild, ChangedScriptsArePatchedAsTheWindowsBuild)
+{
+    writeChangedFiles();
+    startService(gameScenario(prev_));
+
+    const kova_test::ProgramResult result = runAs("W", {"-runbatch", "-appid=mygame", "-v=1.0"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::vector<std::string> lines = unstampedLines(result.out);
+    for (const char* name : {"run.sh", "x.shader", "a.bin"}) {
+        EXPECT_EQ(linesEndingWith(lines, std::string("/3 (modified) ") + name), 1) << result.out;
+        expectPatchRebuilds(name);
+    }
+    EXPECT_EQ(kova_test::entriesBelow(out_),
+              (std::set<std::string>{"run.sh_patch", "x.shader_patch", "a.bin_patch"}));
+}
+
+TEST_F(PatchMakerMacBuild, TheSameChangedScriptsAreIgnoredAsTheMacBuild)
+{
+    writeChangedFiles();
+    startService(gameScenario(prev_));
+
+    const kova_test::ProgramResult result = runAs("M", {"-runbatch", "-appid=mygame", "-v=1.0"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::vector<std::string> lines = unstampedLines(result.out);
+    for (const char* name : {"run.sh", "x.shader"})
+        EXPECT_EQ(linesEndingWith(lines, std::string("/3 (ignored) ") + name), 1) << result.out;
+    // The ordinary file is still patched, and the scripts leave nothing.
+    EXPECT_EQ(linesEndingWith(lines, "/3 (modified) a.bin"), 1) << result.out;
+    expectPatchRebuilds("a.bin");
+    EXPECT_EQ(kova_test::entriesBelow(out_), (std::set<std::string>{"a.bin_patch"}));
 }
 
 TEST_F(PatchMakerMacBuild, ASettingOfNeitherBuildEndsTheRunBeforeAnyRequest)
